The in-out eases for quad, cubic, quart, quint, expo, circ, elastic, back and bounce each spell out both halves of their curve by hand, although the matching in ease already defines the shape. A correction to an in ease therefore has to be repeated in its in-out partner, and nothing keeps the two in step. Each of these in-out eases should take its shape from its own in ease, so that the formula stands in one place. Results must stay the same apart from float rounding, including exact 0 and 1 at the ends of InOutExpo.

An in-out ease is its in ease played twice. Up to the middle it runs at double speed and half height, and after the middle the same curve runs turned half a circle about the point (0.5, 0.5). The present cases in EvaluateEase all follow this rule, but each one writes it out with its own constants. InOutCubic has 4 * t * t * t and a pow of -2 * t + 2, InOutQuart has a factor of 8, InOutQuint a factor of 16, and InOutCirc repeats both square roots. Those factors only come from substituting 2 * t into the in formula and halving the result.

The cost is that the relation between the cases is implicit. If someone adjusts InBack or InExpo, the in-out variant keeps the old shape unless they also rework the expanded algebra, and a wrong factor in one half shows up as a jump at t = 0.5. InOutElastic is already better, because it calls InElastic and OutElastic, but its halving and shifting serve that one family only.

I want one helper, InOut, that takes the in ease as an Ease value and evaluates it through EvaluateEase. For t below 0.5 it returns half of the in ease at 2 * t, and otherwise it returns 1 minus half of the in ease at 2 - 2 * t. It takes the place of InOutElastic. A template over callables would also work, but it would need a named function or a lambda for quad, cubic, circ and the others, whose in formulas now stand directly in the switch. Passing the enum value reuses those cases as they are, and the nesting is only one call deep because the cases pass in eases alone.

The second half could instead call the out ease at 2 * t - 1, as InOutElastic does now. I prefer the mirrored in ease, because then one function defines the whole curve and the symmetry does not rest on the in and out formulas agreeing. The elastic result is the same mathematically, since OutElastic is itself 1 minus InElastic of 1 - t. InOutSine stays as it is: one cosine already covers its whole range, so it has no second half to share.

Three inputs show that the values hold. For InOutCubic at t = 0.75 the present code computes 1 - 0.5^3 / 2, which is 0.9375, and the helper computes 1 - 0.5 * InCubic(0.5), which is 1 - 0.0625, again 0.9375. For InOutExpo at t = 0.75 the present code gives (2 - 2^-5) / 2 = 0.984375, and the helper gives 1 - 0.5 * 2^-5, the same number. For InOutBack at t = 0.25 with an overshoot of 1.70158, both forms come to about -0.0997.

The parameters need some care. InOutBack scales its overshoot by 1.525, so it has to pass back * 1.525f to the helper, and the factor stays in that case. At progress 1 InBack gives 1 for any overshoot, so the halves still meet at 0.5. InOutElastic passes amplitude and elasticPeriod on as it does today. The remaining families use neither value, so the helper's parameters default to kEaseUnset and those cases stay short.

InOutExpo has its own checks for t <= 0 and t >= 1, and these become redundant. At t = 0 the helper halves InExpo(0), and at t = 1 it subtracts half of InExpo(0) from 1. InExpo is pinned to exactly 0 there, so the ends come out as exactly 0 and 1. The comment above InExpo says that the other exponential eases pin their ends likewise, which would no longer be true of InOutExpo, so it has to be reworded.

Some operations now happen in a different order, and a few pow calls become plain products, so the last bits of a float can differ. The existing ease tests compare with a tolerance of 1e-4, which is far coarser than that. A useful extra test would check, for each of these families, that the in-out value at t = 0.25 is half the in value at 0.5, that the value at 0.5 is 0.5, and that the values at t and 1 - t add up to 1. For back, the in value has to be taken with the scaled overshoot.

@@ -61,9 +61,12 @@
 // Runs the in-shape backwards and upside down, so it begins at 0 and settles at 1.
 float OutElastic(float t, float amplitude, float period) { return 1.0f - InElastic(1.0f - t, amplitude, period); }
 
-float InOutElastic(float t, float amplitude, float period) {
-    if (t < 0.5f) return 0.5f * InElastic(2.0f * t, amplitude, period);
-    return 0.5f + 0.5f * OutElastic(2.0f * t - 1.0f, amplitude, period);
+// Builds an in-out ease from its in ease: up to the middle `in` runs at double speed and half
+// height, after it the same curve runs turned half a circle about (0.5, 0.5). The halves meet at
+// 0.5 as long as `in` ends at 1.
+float InOut(Ease in, float t, float overshoot = kEaseUnset, float period = kEaseUnset) {
+    if (t < 0.5f) return 0.5f * EvaluateEase(in, 2.0f * t, overshoot, period);
+    return 1.0f - 0.5f * EvaluateEase(in, 2.0f - 2.0f * t, overshoot, period);
 }
 
 float ShapeIn(float u) { return u * u; }
@@ -124,47 +127,38 @@
         case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return -t * (t - 2.0f);
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        case Ease::InOutQuad: return InOut(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        case Ease::InOutCubic: return InOut(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+        case Ease::InOutQuart: return InOut(Ease::InQuart, t);
         case Ease::InQuint: return std::pow(t, 5.0f);
         case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
-        // The power alone would give 2^-10 at t = 0, so the start is pinned to 0; the other
-        // exponential eases pin their ends likewise.
+        case Ease::InOutQuint: return InOut(Ease::InQuint, t);
+        // The power alone would give 2^-10 at t = 0, so the start is pinned to 0, which also keeps
+        // both ends of InOutExpo exact. OutExpo pins its end likewise.
         case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        case Ease::InOutExpo: return InOut(Ease::InExpo, t);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        case Ease::InOutCirc: return InOut(Ease::InCirc, t);
         case Ease::InElastic: return InElastic(t, amplitude, elasticPeriod);
         case Ease::OutElastic: return OutElastic(t, amplitude, elasticPeriod);
-        case Ease::InOutElastic: return InOutElastic(t, amplitude, elasticPeriod);
+        case Ease::InOutElastic: return InOut(Ease::InElastic, t, amplitude, elasticPeriod);
         // Dips below 0 before rising: with the default, t = 0.5 gives about -0.088.
         case Ease::InBack: return t * t * ((back + 1.0f) * t - back);
         case Ease::OutBack: {
             float u = t - 1.0f;
             return u * u * ((back + 1.0f) * u + back) + 1.0f;
         }
-        case Ease::InOutBack: {
-            // Both halves give 0.5 at t = 0.5 whatever `s` is, so scaling it causes no jump.
-            float s = back * 1.525f;
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((s + 1.0f) * 2.0f * t - s)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((s + 1.0f) * (t * 2.0f - 2.0f) + s) + 2.0f) / 2.0f;
-        }
+        // InBack ends at 1 whatever its overshoot is, so scaling it causes no jump in the middle.
+        case Ease::InOutBack: return InOut(Ease::InBack, t, back * 1.525f);
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOut(Ease::InBounce, t);
         // These get the raw overshoot and period, as NaN has other defaults here and a negative
         // period is a valid decay.
         case Ease::Flash:
